Two tests that answer a message box from inside a modal loop do not fail cleanly when the click or key is lost. One can wait for ever, and the other arms its rescue timer late and leaves it running after the test. The content pages test still holds the market's lock while it stops its server, whose handlers take the same lock. The GTK focus test carries on after its dialog failed to open. A failure should end its own test within a time limit and leave no such timer behind, and a test should cover that limit.

The risk in these tests is in their failure paths. `AMessageBoxOpenedWhileAPageMessageIsDeliveredShowsAndAnswers` presses the login button from a timer and then calls `dialog.RunModalLoop()`. That call returns only when something ends the loop. If the press never opens a box, or the click on Cancel misses it, nothing near the call ends the loop. The check that says "no box opened" comes after the loop, so the run may hang without ever printing that message.

`ModalAnswer` covers part of this. According to its header, it cancels a box that is never shown as drawn within its timeout, which is 20000 ms by default. Once it has seen the box and called the answer, though, the box is the answer's responsibility. The header also promises nothing about a loop in which no box opens at all. The missing limit therefore belongs to the modal loop itself.

`APageClickedUnderABoxLeavesTheKeysToTheBox` already tries to protect itself. After it sends Return, it stores the box in `s_unanswered` and starts a thread timer of `kEventTimeoutMs`, which closes the box with `IDOK`. This works only if the answer gets that far. A fatal check that returns from the answer earlier skips the `SetTimer` call, and the box stays open with nothing to close it.

The same timer also causes trouble when the test passes. Its id is not kept, so nothing can cancel it, and it kills itself only when it fires. When Return answers the box at once, the timer stays armed for up to 20000 ms more and can fire inside a later test's loop. There it checks whether `s_unanswered` is a visible window. If that handle value has been reused by then, it would call `EndDialog` on a window of another test. I have not checked whether the fixture clears thread timers, and the test should not depend on it.

I want one object that owns the limit for the whole loop. `ModalDeadline` takes the dialog and the `ModalAnswer`, starts its timer just before `RunModalLoop`, and kills the timer in its destructor. It is declared after both objects it refers to, so it is destroyed before them. This covers a box that never opens, a lost click, a lost key and an answer that returns early, because the limit no longer depends on how far the answer got.

Moving the existing `SetTimer` to the top of the answer would be a smaller change, but it would not be enough. A box that never opens never calls the answer, and the timer would still outlive the test. Passing a shorter timeout to `ModalAnswer` does not help either, since its timeout is about a box not being seen and not about one that was seen and left unanswered.

When the deadline expires, it closes the box if `answer.opened` is still a visible window, and it also calls `EndModalLoop(IDOK)` on the dialog. I make both calls so that the result does not depend on whether `ModalAnswer` noticed a box. The timer repeats: if a box is open but not yet noticed at the first expiry, the next one finds it. `IDOK` is also the value the old rescue timer used, and it matches neither the `IDCANCEL` nor the `IDRETRY` that the two tests expect.

The default limit has to leave room for a slow run that is still correct. `ModalAnswer` may use 20000 ms before it sees the box, and an answer may then make further waits of `kEventTimeoutMs`. I use five times `kEventTimeoutMs`, which is 100000 ms. The old timer allowed 20000 ms after the key, and the new limit should leave at least that much even after three full waits. A passing run does not wait for it.

Take a Return key that goes to the wrong window. Today the box closes about 20000 ms after the key, and the test fails on `boxResult`. With the deadline, the box closes 100000 ms after the loop started, and the test fails on `deadline.passed` as well as on `boxResult`. Now take an answer that returns before it sends the key. Today no timer is ever started. With the deadline, that case ends at the same 100000 ms.

Take also a login click that the page never receives in the first test. Today `RunModalLoop` has nothing to end it. With the deadline, the expiry finds `answer.opened` null and ends the loop with `IDOK`, so the existing checks on `answer.opened` and on the result get to report the failure. I keep those checks as they are and add one that the deadline did not pass, so a rescued loop is named as such.

The content pages test can also wait without a limit, for another reason. Its `lock_guard` on `market.Mutex()` lives in the scope of the whole test body, so the lock is still held during `dialog.DestroyWindow()` and `content.Stop()`. The market's header says that handlers run on connection threads and hold this lock while they read the market. If a request is in progress and `Stop` waits for its handler, which is probable but still has to be checked, each side waits for the other. The lock is needed only to look up the share and read `isIndex`, so I limit it to a block around those lines. A failed `ASSERT_NE` in the block still releases it.

In `APageFocusedByGtkItselfLeavesTheKeysWhereTheProgramHasThem`, `OpenDialog` is a helper that makes fatal checks, and a fatal failure in a helper returns only from the helper. The test goes straight on to create its edit box on a dialog that may not have opened properly, then works with the page, and any further failures hide the first one. Returning when `HasFatalFailure()` holds, right after the helper, keeps the first failure as the one that gets reported.

The deadline needs a test of its own, because in passing runs it never fires. The new test runs a loop twice with a limit of 2000 ms. First nothing happens, and the loop must come back with `IDOK`. Then message 1226 is posted to the dialog, the box it opens gets an answer that does nothing, and the loop must still come back with the box no longer showing. Both runs require `deadline.passed`. Each run uses a fresh dialog, so neither relies on running the same loop twice.

In the second run I do not check the exact value the message box returns after `EndDialog`. That depends on how the message box passes the result on, and it is not what the time limit is for. The posted message is in the queue before the loop starts, so the box should open well before the first expiry, and a slow notice by `ModalAnswer` only costs another 2000 ms. The price of the whole test is about four seconds, which I accept because it checks the code that keeps the other two tests from hanging.

@@ -298,6 +298,7 @@
     HostDialog dialog;
     RecordingBrowser browser;
     OpenDialog(dialog, browser);
+    if (HasFatalFailure()) return;
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(20, 330, 300, 356),
                             &dialog, 10));
@@ -390,10 +391,14 @@
     const size_t from = call + head.size();
     const std::string first = served->body.substr(from, served->body.find(')', from) - from);
     EXPECT_EQ(dialog.requests[0].second, first);
-    std::lock_guard<std::mutex> lock(market.Mutex());
-    const quotesim::SimStock* share = market.Find(static_cast<uint32_t>(std::stoul(first)));
-    ASSERT_NE(share, nullptr) << first;
-    EXPECT_FALSE(share->isIndex);
+    {
+        // Held for this look only: the server's handlers take the lock too, and one of them may
+        // still be at work when the server is stopped below.
+        std::lock_guard<std::mutex> lock(market.Mutex());
+        const quotesim::SimStock* share = market.Find(static_cast<uint32_t>(std::stoul(first)));
+        ASSERT_NE(share, nullptr) << first;
+        EXPECT_FALSE(share->isIndex);
+    }
     dialog.DestroyWindow();
     content.Stop();
 }
@@ -557,6 +562,46 @@
     }
 };
 
+// The time limit of a dialog's modal loop and of the message box open in it. A box that never
+// opens, or one that the answer's click or key did not reach, would keep the loop running for
+// good: when the time is over the box is closed and the loop ended, both with OK (no button of
+// the login's box), so the test goes on to its checks and fails there. The timer repeats until
+// the loop has ended, and goes with the object. One at a time.
+class ModalDeadline {
+public:
+    // More than the waits for the box, and those of its answer, take one after another.
+    static constexpr int kTimeoutMs = 5 * kEventTimeoutMs;
+
+    ModalDeadline(CWnd& dialog, const ModalAnswer& answer, int timeoutMs = kTimeoutMs)
+        : m_dialog(dialog), m_answer(answer) {
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, timeoutMs, &ModalDeadline::Expire);
+        EXPECT_NE(m_timer, 0u) << "the modal loop has no time limit";
+    }
+    ~ModalDeadline() {
+        if (m_timer) ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    ModalDeadline(const ModalDeadline&) = delete;
+    ModalDeadline& operator=(const ModalDeadline&) = delete;
+
+    bool passed = false;  // the loop had to be ended from here
+
+private:
+    static void Expire(HWND, UINT, UINT_PTR, DWORD) {
+        if (!s_current) return;
+        s_current->passed = true;
+        const HWND box = s_current->m_answer.opened;
+        if (box && ::IsWindow(box) && ::IsWindowVisible(box)) ::EndDialog(box, IDOK);
+        s_current->m_dialog.EndModalLoop(IDOK);
+    }
+
+    static inline ModalDeadline* s_current = nullptr;
+    CWnd& m_dialog;
+    const ModalAnswer& m_answer;
+    UINT_PTR m_timer = 0;
+};
+
 // Opens a login dialog owned by `frame`, with the service's login page loaded in a browser over
 // its top and shown by the server.
 void OpenLoginPage(HostDialog& frame, LoginFailDialog& dialog, RecordingBrowser& browser,
@@ -594,7 +639,9 @@
         FakeClick(POINT{100 + 96, 100 + 160});
     });
     ASSERT_TRUE(press);
+    ModalDeadline deadline(dialog, answer);
     int result = dialog.RunModalLoop();
+    EXPECT_FALSE(deadline.passed) << "nothing ended the loop within its time limit";
     EXPECT_TRUE(answer.opened) << "no box opened";
     EXPECT_EQ(answer.seen, answer.opened)
         << "the server never showed the box as drawn; " << answer.unlike << " pixels differ";
@@ -604,7 +651,35 @@
     frame.DestroyWindow();
 }
 
-HWND s_unanswered = nullptr;  // a box the test closes itself when the key it sent went elsewhere
+// A modal loop that nobody ends stops at its time limit, without a box and with one that nobody
+// answers: a lost click or key fails its own test and does not hold up the run.
+TEST_F(WebhostGtkTest, AModalLoopNobodyAnswersEndsAtItsTimeLimit) {
+    for (bool withBox : {false, true}) {
+        SCOPED_TRACE(withBox ? "a box nobody answers" : "no box");
+        LoginFailDialog dialog;
+        ASSERT_TRUE(dialog.CreateEx(0, AfxRegisterWndClass(0), "登录", WS_POPUP | WS_VISIBLE, 100, 100, 640,
+                                    420, nullptr, nullptr));
+        dialog.SetActiveWindow();
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(dialog.GetSafeHwnd()); }, kEventTimeoutMs));
+
+        ModalAnswer answer([](HWND) {});  // sees the box and leaves it open
+        if (withBox) {
+            // The end of the login, as the page reports it: the dialog opens its box.
+            ASSERT_TRUE(dialog.PostMessage(1226));
+        }
+        ModalDeadline deadline(dialog, answer, 2000);
+        const int result = dialog.RunModalLoop();
+        EXPECT_TRUE(deadline.passed);
+        if (withBox) {
+            EXPECT_TRUE(answer.opened) << "no box opened";
+            EXPECT_FALSE(::IsWindow(answer.opened) && ::IsWindowVisible(answer.opened))
+                << "the box is still open";
+        } else {
+            EXPECT_EQ(result, IDOK);
+        }
+        dialog.DestroyWindow();
+    }
+}
 
 // A box over a dialog holding a page keeps the keyboard and stays on top when the person clicks
 // the page beside the box and the server hands the dialog its focus (as a window manager does on
@@ -637,20 +712,17 @@
         const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         EXPECT_TRUE(ServerTopWindowAt(centre, &shown) && ::EqualRect(&shown, &r)) << "the box went under";
         // The box's own loop takes the key; a key that went elsewhere leaves the box open, and
-        // it is closed with OK after a while so that the test ends.
+        // the loop's deadline closes it.
         FakeKeyPress(XK_Return);
-        s_unanswered = box;
-        ::SetTimer(nullptr, 0, kEventTimeoutMs, [](HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            if (::IsWindow(s_unanswered) && ::IsWindowVisible(s_unanswered)) ::EndDialog(s_unanswered, IDOK);
-        });
     });
     UINT_PTR press = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         FakeClick(POINT{100 + 96, 100 + 160});
     });
     ASSERT_TRUE(press);
+    ModalDeadline deadline(dialog, answer);
     dialog.RunModalLoop();
+    EXPECT_FALSE(deadline.passed) << "nothing ended the loop within its time limit";
     EXPECT_TRUE(answer.seen) << "the server never showed the box as drawn";
     EXPECT_EQ(dialog.boxResult, IDRETRY) << "Enter did not reach the box";
     dialog.DestroyWindow();
